When writing a picture fails partway, for example on a full disk, writePng has already truncated the file it was meant to update. The earlier picture is lost and a broken PNG stands in its place. A failed compression is worse, because it goes unnoticed and the call can still report success.

An ordinary picture file should keep its old contents until the new picture is completely written, provided its directory accepts new files. Where that cannot work, such as for symbolic links, devices or hard-linked files, writing in place should continue as today. Compression failures should be reported as errors.

writePng encodes the image and then opens hostPath with mode "wb". That mode truncates an existing file at the moment it is opened, before a single new byte is written. If fwrite then comes up short or fclose fails, the function correctly returns false and sets err, but the earlier picture is already gone. What is left under that name is a truncated PNG, or an empty file.

There is a second way to lose a picture, and it is silent. The result of compress2 is ignored in encodePng. If zlib runs out of memory, the IDAT chunk is still built from whatever packed holds after the resize, and the bytes go on to writePng as if they were sound. The write itself can succeed, so the caller gets true for a file that no decoder can read. Protecting the old file from a short write makes little sense if a broken encoding may still replace it, so I treat both as one problem.

Take hostPath "shots/panel.png", already holding a good picture, and a disk that fills up during the write. Under the present lines fopen empties the file, fwrite returns less than bytes.size(), err becomes "shots/panel.png: write failed" and the call returns false with the old picture destroyed. Under the new lines the bytes go to "shots/panel.png.part", the same err and the same false come back, the part file is removed, and "shots/panel.png" has not been touched.

Now take the same path with compress2 returning Z_MEM_ERROR. Today that value is dropped, and the call returns true if the disk accepts the bytes. With the change encodePng returns an empty vector, and writePng returns false with "shots/panel.png: compression failed" before it opens anything. An empty vector is an unambiguous signal, because a successful encoding always contains at least the chunks. It also lets encodePng keep its signature, which the panel test relies on when it passes the result straight to a decoder.

The obvious smaller remedy is to delete hostPath when the write fails. That removes the broken file but still loses the earlier picture, which is the part that hurts. Reading the old file into memory and writing it back after a failure is no better, since the restoring write would meet the same full disk. Writing beside the target and renaming at the end is the approach in which the old contents are never at risk during the write. I use std::filesystem::rename because it replaces an existing file, whereas the behaviour of std::rename in that case is implementation-defined.

A rename replaces the directory entry and not the contents, so it does not suit every target. A symbolic link would be turned into a plain file, a device node would be replaced, and a file with several hard links would be separated from its other names. replaceable therefore accepts only a path that does not exist yet, or a regular file with exactly one link. It uses symlink_status so that a link is seen as a link. For the rest, writePng opens hostPath directly and behaves as it does now.

Permissions need the same care. A rename needs write access to the directory, not to the file, so a picture that is write-protected today would suddenly become replaceable. To prevent this, replaceable opens an existing file with "r+b", which needs write access but changes nothing in the file. If that fails, the direct open follows and reports its own error as before. finishPart also copies the old file's permissions to the part file before the rename. If copying them fails, the picture is still put in place, because a complete picture with default permissions is better than none.

The opposite case is a directory that refuses new files but contains a picture that can be overwritten. There the part file cannot be opened, and writePng falls back to opening hostPath itself. This fallback also keeps the existing error for a missing directory: both opens fail, the second one sets errno, and err still starts with hostPath and never mentions the part file.

Some costs remain. The old and the new picture need disk space at the same time, so a nearly full disk may now refuse a picture that would have fitted after truncation. A process killed during the write leaves a ".part" file behind, which the next write to the same path overwrites. The replaced file belongs to whoever writes it. Two simultaneous writers to one path would share the part file, but the front panel builds its path from a directory and a picture name, so there is probably one writer per path.

Nothing changes for callers on success. The front panel, the clone test and the picture helpers all pass a path, an image and an error string, and they still find the finished file under the path they gave. The encoded bytes are the same as before when compress2 returns Z_OK. The comment at the top does need to mention the part file, since it describes how writePng produces its output.

A test should write one picture over another and check that the second decodes and that no ".part" file remains. A second should write through a symbolic link and check that the link survives and its target holds the new picture. A third should use a missing directory and expect false with a message that begins with the given path. A full disk and a zlib failure are hard to provoke portably, so I would check those two paths by reading the code.

@@ -2,13 +2,16 @@
  * Keeps pictures as packed RGB rows and writes them out as PNG files. set and get ignore
  * coordinates outside the image, so drawing code may run over the edges. encodePng builds the
  * whole file in memory from a header chunk, one compressed data chunk and an end chunk, and
- * writePng puts those bytes into a host file.
+ * writePng puts those bytes into a host file. Where it can, it writes them to a part file beside
+ * the target and renames that over it, so a failed write keeps the picture that was there.
  */
 #include "platform/virtual/png_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 #include "ondisk/byte_order.h"
@@ -56,6 +59,38 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Whether another file may be renamed onto hostPath without a side effect. A rename swaps the
+// directory entry, so links, devices and files with several names have to be written in place.
+bool replaceable(const std::string& hostPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(hostPath, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular) return false;
+    if (fs::hard_link_count(hostPath, ec) != 1) return false;
+    // A rename would get past a write-protected file. Opening for update asks for write access
+    // and leaves the contents alone.
+    FILE* probe = std::fopen(hostPath.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Moves a whole part file onto hostPath, or removes it if it is not whole or cannot be moved.
+bool finishPart(const std::string& part, const std::string& hostPath, bool whole) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (whole) {
+        // The new file takes over the old one's permissions; failing that, the picture still counts.
+        const fs::file_status old = fs::status(hostPath, ec);
+        if (fs::is_regular_file(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, hostPath, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
@@ -79,7 +114,10 @@
     std::vector<uint8_t> packed(packedSize);
     // packedSize goes in as the room available and comes back as the bytes used, so the buffer is
     // cut to it afterwards.
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int packedOk =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9);
+    // No bytes at all tell the caller that there is no picture; a broken data chunk would not.
+    if (packedOk != Z_OK) return {};
     packed.resize(packedSize);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -88,7 +126,15 @@
 
 bool writePng(const std::string& hostPath, const RgbImage& image, std::string& err) {
     std::vector<uint8_t> bytes = encodePng(image);
-    FILE* f = std::fopen(hostPath.c_str(), "wb");
+    if (bytes.empty()) {
+        err = hostPath + ": compression failed";
+        return false;
+    }
+    const std::string part = hostPath + ".part";
+    FILE* f = replaceable(hostPath) ? std::fopen(part.c_str(), "wb") : nullptr;
+    const bool aside = f != nullptr;
+    // A directory may refuse new files and still hold a picture that can be overwritten.
+    if (!aside) f = std::fopen(hostPath.c_str(), "wb");
     if (!f) {
         err = hostPath + ": " + std::strerror(errno);
         return false;
@@ -97,6 +143,7 @@
     // Buffered bytes may fail to reach the file only at fclose, so its result counts as much as
     // fwrite's.
     if (std::fclose(f) != 0) ok = false;
+    if (aside) ok = finishPart(part, hostPath, ok);
     if (!ok) err = hostPath + ": write failed";
     return ok;
 }
